When a link detection test fails, the output should be enough to diagnose it. Today a link whose range runs past the end of the text can still pass, because the substring comes out right. A mismatch also never quotes the text being tested. Reject ranges that are empty, overlap or leave the text, and have failures in both tests quote that text and what was expected.

`findLinks` turns each `DetectedLink` into a substring with `text.mid(link.start, link.length)` and compares only the resulting list. `QString::mid` is forgiving: when the requested length exceeds what is left, it returns what is left, and a negative length also means the rest of the string. The test therefore discards the error it ought to report. Whatever uses `FindLinks` probably relies on the raw start and length, so a wrong number there matters even when the substring looks right.

Take the text "See www.kesto.example", which has 21 characters, with the link starting at 4 and 17 characters long. If `FindLinks` returned start 4 and length 30, the present loop would still append "www.kesto.example" and `QCOMPARE` would pass. With a range check before `mid`, 30 is compared with the 17 characters remaining after the start. The test then stops with `start 4, length 30: expected a non-empty range within 0 to 21`, followed by the quoted text. The correct length of 17 passes the same check.

The check belongs inside the loop, before the substring is taken, because afterwards the bad numbers are gone. I could instead add expected positions to the test data, but that means counting characters by hand for every link, and the substring comparison already covers the content. Keeping the end of the previous link as the lower bound also catches overlapping links and a negative start, since that bound begins at 0. Two links that merely touch remain acceptable. Subtracting the start from `text.size()` avoids adding two untrusted numbers, and a start beyond the end leaves a negative remainder that no positive length can satisfy.

The final messages are the other weakness. When two lists differ in size, `QCOMPARE` reports the sizes, not which links were found. In `openableLinks` it compares two booleans, so a failure says true against false without quoting the text. `QVERIFY2` with the same equality keeps each check as strict and lets me write the message. The list message shows the text, the found links and the expected links, joined with " | " so that a stray trailing comma in a link is not mistaken for a separator. For a text that is wrongly accepted, the second test says that this text should be refused.

The texts may contain percent signs, so the order of the `arg` calls matters. In the range message the numbers are filled in first and the text last, and the other two messages use the `arg` overload that takes several strings at once. Neither way reads a placeholder out of the tested text. The existing data should keep passing, because `DetectedLink` is documented as where an address starts and how long it is, so a correct `FindLinks` already satisfies the range condition.

@@ -50,9 +50,27 @@
     QFETCH(QString, text);
     QFETCH(QStringList, links);
     QStringList found;
-    for (const DetectedLink &link : FindLinks(text))
+    // mid() cuts a range that leaves the text down to the part inside it, so a wrong range could
+    // still give the expected substring. Each range is therefore checked before it is used.
+    qsizetype previousEnd = 0;
+    for (const DetectedLink &link : FindLinks(text)) {
+        const bool rangeValid = link.start >= previousEnd && link.length > 0
+            && link.length <= text.size() - link.start;
+        QVERIFY2(rangeValid,
+                 qPrintable(QStringLiteral("start %1, length %2: expected a non-empty range "
+                                           "within %3 to %4 in \"%5\"")
+                                .arg(link.start)
+                                .arg(link.length)
+                                .arg(previousEnd)
+                                .arg(text.size())
+                                .arg(text)));
         found.append(text.mid(link.start, link.length));
-    QCOMPARE(found, links);
+        previousEnd = link.start + link.length;
+    }
+    const QString separator = QStringLiteral(" | ");
+    QVERIFY2(found == links,
+             qPrintable(QStringLiteral("in \"%1\": found [%2], expected [%3]")
+                            .arg(text, found.join(separator), links.join(separator))));
 }
 
 void tst_TextLinks::openableLinks_data()
@@ -78,7 +96,9 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, openable);
-    QCOMPARE(IsOpenableLink(text), openable);
+    const QString verdict = openable ? QStringLiteral("openable") : QStringLiteral("refused");
+    QVERIFY2(IsOpenableLink(text) == openable,
+             qPrintable(QStringLiteral("\"%1\" should be %2").arg(text, verdict)));
 }
 
 QTEST_GUILESS_MAIN(tst_TextLinks)
